The event handlers in the notifier repeat themselves. Each one spells out the same path to the current settings. The chat handler also converts the nick and the text in both of its branches and names the main window as the attention target twice. The private-message handler mixes the search for the conversation's dialog with the decision about the notice. Please simplify these handlers so that each repeated step is written once and each handler shows mainly which rule it applies. Notices, their conditions and the window that asks for attention must stay exactly as they are.

The constructor connects four signals, and each handler does the same job: it gathers some inputs, asks one rule in `session` for a notice, and passes the result to `Show` with a window. What differs between them is the rule and its arguments. That difference is hard to see at present, because the handlers for private messages, friends and downloads each write `main_.client().state.settings()` inside the rule call, and the chat handler reaches the same value through a local `Client& c`.

The chat handler carries the most repetition. Its two branches each contain a complete `Show` call, each ending in `&main_`, and each converts `nick` and `text` with `toStdString()`. A reader has to compare the branches argument by argument to learn that only the rule and its specific inputs differ. If someone later changes the target window in one branch, the other can easily be missed.

The private-message handler has a different problem. It first finds the `InstantMessageWindows` child, then asks it for the dialog, and guards against the child being absent. None of this concerns notices. I want that lookup under a name of its own, with one simple result: a dialog or null. The handler then still derives `active` from the dialog and still chooses between the dialog and the main window, which are the two decisions its comment explains.

I put both shared steps in an unnamed namespace as small functions that take the `MainWindow`. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. `client()` is a const member, and so is Qt's `findChild`, so both functions can take a const reference. Another option is to read the settings once in the constructor and let the handlers capture the copy. That would be wrong: `settings()` returns a copy, so a user who turned off a kind of notice later would keep getting it. `CurrentSettings` therefore reads them on every call, and its comment says why.

For the chat handler I convert the nick and the text once, and then select the rule with a conditional expression inside a single `Show` call. Both rules return `std::optional<session::Notice>`, so the two operands have the same type and no cast is needed. Only the chosen operand is evaluated. `PersonalWindowActive()` therefore still runs only for the personal window, and the account is still read, under its lock, only for a channel line. The settings are still read before either of them.

Two examples confirm this. Suppose a line arrives with window "Private", nick "drummer" and text "hi" while the main window is inactive. The present code enters the first branch and calls `PrivateMessageNotice` with "drummer", "hi" and false, then `Show` with `&main_`. In the new form `personal` is true, so the first operand makes the same call with the same four arguments and the same target. With window "Jazz", `personal` is false, and `ChannelLineNotice` receives the settings, the account's user name, "Jazz", "drummer" and "hi", exactly as the else branch passes them today.

The edge case in the private-message handler is a conversation without a dialog. Today a missing `InstantMessageWindows` child, or a null answer from `DialogFor`, leaves `dialog` null, so `active` is false and the main window is the target. `DialogOf` returns null in both cases, so the rest of the handler behaves the same. The `static_cast<QWidget*>` has to stay, because the dialog and the main window are different pointer types and the conditional expression needs one common type.

No signature changes, so the code that constructs the notifier is unaffected. Since the behaviour is meant to be identical, existing widget tests with a recording sender are probably the right check. They should pin down three things: a "Private" line yields a private-message notice, a channel line containing the user's own name yields a name notice, and switching a kind off after construction silences the next event. The last one matters most, because it would catch a later attempt to cache the settings.

@@ -17,37 +17,50 @@
 
 namespace tandril::gui {
 
+namespace {
+
+// The settings as they stand when an event arrives; the user may change them between two events.
+Settings CurrentSettings(const MainWindow& main) {
+    return main.client().state.settings();
+}
+
+// The dialog that shows a conversation; null when there is none.
+InstantMessageDialog* DialogOf(const MainWindow& main, const chat::InstantMessageWindow* window) {
+    const auto* windows = main.findChild<InstantMessageWindows*>();
+    return windows ? windows->DialogFor(window) : nullptr;
+}
+
+}  // namespace
+
 Notifier::Notifier(MainWindow& main, std::unique_ptr<NoticeSender> sender) : QObject(&main), main_(main), sender_(std::move(sender)) {
     Client& client = main.client();
     connect(&client.instantMessages, &chat::InstantMessages::messageReceived, this,
             [this](chat::InstantMessageWindow* window, const QString& text) {
-                auto* windows = main_.findChild<InstantMessageWindows*>();
-                InstantMessageDialog* dialog = windows ? windows->DialogFor(window) : nullptr;
+                InstantMessageDialog* dialog = DialogOf(main_, window);
                 // Whether the conversation's own dialog is active goes to the rules; attention is
                 // asked from that dialog when one exists, else from the main window.
                 const bool active = dialog && dialog->isActiveWindow();
-                Show(session::PrivateMessageNotice(main_.client().state.settings(), window->peer, text.toStdString(), active),
+                Show(session::PrivateMessageNotice(CurrentSettings(main_), window->peer, text.toStdString(), active),
                      dialog ? static_cast<QWidget*>(dialog) : &main_);
             });
     connect(&client.chat, &chat::ChatWindows::messageReceived, this,
             [this](const QString& window, const QString& nick, const QString& text) {
-                Client& c = main_.client();
-                const Settings settings = c.state.settings();
+                const Settings settings = CurrentSettings(main_);
+                const std::string sender = nick.toStdString();
+                const std::string words = text.toStdString();
                 // Lines for the personal-messages window count as private messages; all others
                 // count as channel lines, judged against the account's user name.
-                if (window == QLatin1String(chat::kPrivateWindow)) {
-                    Show(session::PrivateMessageNotice(settings, nick.toStdString(), text.toStdString(), PersonalWindowActive()), &main_);
-                } else {
-                    Show(session::ChannelLineNotice(settings, c.state.account().userName, window.toStdString(), nick.toStdString(),
-                                                    text.toStdString()),
-                         &main_);
-                }
+                const bool personal = window == QLatin1String(chat::kPrivateWindow);
+                Show(personal ? session::PrivateMessageNotice(settings, sender, words, PersonalWindowActive())
+                              : session::ChannelLineNotice(settings, main_.client().state.account().userName, window.toStdString(),
+                                                           sender, words),
+                     &main_);
             });
     connect(&client.hotList, &chat::HotList::cameOnline, this, [this](const QString& user) {
-        Show(session::FriendOnlineNotice(main_.client().state.settings(), user.toStdString()), &main_);
+        Show(session::FriendOnlineNotice(CurrentSettings(main_), user.toStdString()), &main_);
     });
     connect(&client, &Client::downloadEnded, this, [this](const QString& file, bool finished, const QString& status) {
-        Show(session::DownloadNotice(main_.client().state.settings(), file.toStdString(), finished, status.toStdString()), &main_);
+        Show(session::DownloadNotice(CurrentSettings(main_), file.toStdString(), finished, status.toStdString()), &main_);
     });
 }
 
